The loader tests for damaged all-curves files check only how many records are loaded and skipped, not which points survive. Add a test that good records mixed with bad ones keep their curve, key, value and order, because misplaced points would corrupt a plot silently.

The truncation check adds up `graphKeys(g).size()` over the 64 curves and compares the sum with `len / 12`. That settles how many records are loaded, but says nothing about where they go or what they contain. With a cut of 25 bytes it expects 2 loaded points and 1 skipped record, and it would pass even if both points landed on the wrong curve or carried the wrong numbers. The random-file test is probably limited to totals too, since its input is garbage.

A loader that mishandles a bad record can easily keep the totals right and still damage its neighbours, for example by reading the next record from a shifted offset. I therefore want one small file with known content and an exact expectation for each good point. Comparing whole key and value vectors inside the truncation loop is an alternative, but a cut file only ever has damage at its end, so it cannot show what happens to a good record that follows a bad one.

The file holds seven records, the last cut to 11 bytes, so it is 83 bytes long. Three records are good: two on curve 0 and one on curve 63. The bad ones use index 64, index -1 and a NaN key, and the short record at the end is the fourth to be skipped. Indices 64 and -1 sit right next to the valid range of 0 to `kGraphCount - 1`, so clamping or wrapping them would put an extra point on curve 63 or curve 0, and the vector comparison would catch it.

The expected result is `skipped` equal to 4, keys 1.5 and 0.5 with values -4 and 9 on curve 0, and key -0.25 with value 8 on curve 63. The second key on curve 0 is deliberately smaller than the first, because `graphKeys` promises arrival order and sorting would otherwise go unnoticed. All these numbers are exact as floats, so the comparison needs no rounding. The new test also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -87,6 +87,7 @@
     void allCurvesRoundTripRestoresEveryPointInOrder();
     void loaderSkipsBadAndPartialRecordsOfRandomFiles();
     void loaderCountsTruncatedFiles();
+    void loaderKeepsGoodRecordsBetweenBadOnes();
     void loaderReportsMissingFile();
     void savesReportFailureWhenTheyCannotWrite();
 
@@ -380,6 +381,27 @@
     }
 }
 
+void GraphFilesTest::loaderKeepsGoodRecordsBetweenBadOnes()
+{
+    QByteArray data = record(0, bitsOf(1.5f), bitsOf(-4.0f));
+    data += record(64, bitsOf(2.0f), bitsOf(5.0f)); // just past the last curve
+    data += record(63, bitsOf(-0.25f), bitsOf(8.0f));
+    data += record(-1, bitsOf(2.5f), bitsOf(6.0f)); // just before the first curve
+    data += record(0, 0x7FC00000, bitsOf(7.0f)); // NaN key
+    data += record(0, bitsOf(0.5f), bitsOf(9.0f)); // key goes backwards
+    data += record(63, bitsOf(3.0f), bitsOf(1.0f)).left(11); // one byte short
+    writeAll("mixed.bin", data);
+
+    int skipped = -1;
+    QVERIFY(plotter->on_loadGraphsFromFile("mixed.bin", &skipped));
+    QCOMPARE(skipped, 4);
+    // The good points keep their curve, their numbers and their order in the file.
+    QCOMPARE(plotter->graphKeys(0), QVector<double>() << 1.5 << 0.5);
+    QCOMPARE(plotter->graphValues(0), QVector<double>() << -4.0 << 9.0);
+    QCOMPARE(plotter->graphKeys(63), QVector<double>() << -0.25);
+    QCOMPARE(plotter->graphValues(63), QVector<double>() << 8.0);
+}
+
 void GraphFilesTest::loaderReportsMissingFile()
 {
     plotter->addPoint(0, 1, 1);
